A note's date can be reached by property name only as a raw day number. Code that shows a note, or looks one up by its date, has to know that "45429" means 17 May 2024, although the form documents write that day as "20240517".

Please publish the day under the property name NoteDateText as well, readable and settable as "yyyymmdd" text. An undated note should read as empty, and setting an empty text should clear the date. A text that is no date should raise the error that reading a document raises. NoteDate and the XML format stay as they are.

To3Note publishes its date through NoteDateProperty, whose getter returns FloatToPointText of the day number and whose setter passes the text to TextToFloat. For a note dated 17 May 2024 the property NoteDate therefore reads "45429". The same date goes to XML through DateText, which calls DateToYMDText and yields "20240517". A caller that works by property name gets only the first form.

This matters because properties are how generic code reaches a note. To3Object::FindObject compares named properties with wanted values as text, so a search for the note of a given day has to supply "45429". It also misses the note if NoteDate carries a time of day, because the property then reads something like "45429.5". A property that names only the day removes both difficulties.

The present setter has a less obvious trap. The text "20240517" is a perfectly good number, so setting NoteDate to it raises nothing and stores 20240517 as a day number, far beyond any sensible date. I cannot make NoteDate guess which form is meant, because every eight-digit text is also a legal number and callers may rely on its present meaning. A second property with its own name keeps the two forms apart.

So I add NoteDateText as a text property at the end of To3Note's table and leave the four existing entries and their order alone. TextProperty would be the usual helper, but it needs a getter and a setter that are members of To3Note, and those would have to be declared in the header. NoteDateProperty already shows the alternative: a function in the unnamed namespace that fills a TPropertyInfo with two lambdas. I follow that model.

The getter can nearly be DateText itself, but an undated note needs care. NoteDate is 0 on a new note, and day 0 is 30 December 1899, so DateText gives "18991230". That is right for the attribute, whose stored form must not change, but it is misleading in a property meant to be read. A small wrapper, DateTextOrEmpty, returns an empty string when the date is exactly 0 and otherwise defers to DateText. WriteXml continues to call DateText.

For the setter I need the parsing that ReadXml does today: characters 1 to 4 as the year, 5 and 6 as the month, 7 and 8 as the day, then TryEncodeDate, and an EConvertError if any step fails. Writing this a second time would invite the two to drift apart. I move it into DateFromText, which returns the date or raises, and both ReadXml and the new setter call it. The message keeps its wording, so "20241340" still produces "'20241340' is not a valid date".

There is also YMDTextToDate in the date helpers, which reads the same columns. It returns 0 for a text that forms no valid date, so a mistake would silently turn into an undated note. Pairing it with IsValidYMDText would avoid that, but I would then have to be sure that both helpers treat short texts exactly as ReadXml does. Moving the existing code keeps its tolerances without that question: anything past the eighth character is still ignored, and "2024051" still has the one-digit day 1.

An empty text means different things in the two places. In ReadXml a missing or empty "notedate" returns early and leaves NoteDate as it was, and that check stays in ReadXml, ahead of the call to DateFromText. For the property, empty is what an undated note reads as, so setting it has to bring the date back to 0. This also matches NoteDate, where TextToFloat turns an empty text into 0.

The time of day deserves attention, because the new text holds only the day. If some code copies published properties one after another, NoteDate first sets 45429.5, and then NoteDateText would set "20240517" and cut the value to 45429. The base class's CopyProperties may or may not work that way, and I would rather not depend on it. The setter therefore compares the incoming text with what the property reads now and does nothing when they are equal. Setting a different day replaces the whole value, so the time is dropped in that case.

With a note whose NoteDate is 45429.5, NoteDate reads "45429.5" both now and afterwards. Looking up NoteDateText finds no such property in the present table; with the new one it reads "20240517". Setting it to "20240518" gives 45430, and setting it to "" gives 0, after which it reads as empty. Setting "20241340" raises EConvertError before SetNoteDate is called, so the old date survives.

One small oddity remains: setting "18991230" stores 0, and the property then reads as empty. Since 0 is how a note says that it has no date, the two cannot be told apart, and nobody dates a form note in 1899. I accept that.

In ReadXml the order of effects does not change. Subject, Author and NoteText are assigned before the date is parsed, so a bad "notedate" still leaves those three overwritten and NoteDate untouched, and the comment there should go on saying so. The comment at the top of the file lists the published properties and needs the new one. As DateFromText uses std::optional and the new setter takes a std::string_view, I also include the standard headers for these types directly.

Tests should pin the read of "20240517" for day 45429 and for 45429.5, the empty text for a new note, and the setter with a valid day, an empty text and a text that is no date. One more should set NoteDate to 45429.5, set NoteDateText to "20240517" and check that the half day is still there. For XML, an undated note should still write "18991230", and a "notedate" of "20241340" should still raise with the same message.

@@ -2,8 +2,10 @@
  * Builds the class records and file handling for a form's note list and its notes. While a
  * document is read, To3Notes turns each "note" tag into a new To3Note attached to itself and named
  * "note", and hands every other tag to the base class. To3Note publishes Author, Subject, NoteText
- * and NoteDate as properties. After the base object's data it writes them to the value stream and
- * to XML attributes, and it reads them back from XML, parsing the date from its "yyyymmdd" text.
+ * and NoteDate as properties, and the day of NoteDate a second time as "yyyymmdd" text under the
+ * name NoteDateText. After the base object's data it writes the four values to the value stream
+ * and to XML attributes, and it reads them back from XML, parsing the date from its "yyyymmdd"
+ * text.
  */
 #include "formobjects/note.h"
 
@@ -17,6 +19,10 @@
 #include "multilang/string_value.h"
 #include "platform/exception.h"
 #include "platform/value_stream.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace eqir {
 
@@ -40,10 +46,31 @@
 
 namespace {
 
-// Gives the year-month-day text of the "notedate" attribute, the form ReadXml splits back into
-// parts.
+// Gives the year-month-day text of the "notedate" attribute, the form DateFromText splits back
+// into parts.
 std::string DateText(const To3Note& note) {
     return DateToYMDText(note.GetNoteDate());
+}
+
+// DateText for a reader of properties: a note without a date (NoteDate 0) gives the empty text
+// instead of day 0 of the calendar.
+std::string DateTextOrEmpty(const To3Note& note) {
+    return note.GetNoteDate() == 0 ? std::string() : DateText(note);
+}
+
+// The date of a "yyyymmdd" text; raises EConvertError when any part is not a number, or when the
+// three numbers make no date.
+TDateTime DateFromText(const std::string& date) {
+    // Characters 1 to 4 are the year, 5 and 6 the month, 7 and 8 the day. Anything past the eighth
+    // is ignored, and a text of five or six characters gives a one-digit month.
+    const auto year = TryStrToInt(date.substr(0, 4));
+    const auto month = TryStrToInt(date.size() > 4 ? date.substr(4, 2) : "");
+    const auto day = TryStrToInt(date.size() > 6 ? date.substr(6, 2) : "");
+    const std::optional<TDateTime> value =
+        year && month && day ? TryEncodeDate(*year, *month, *day) : std::nullopt;
+    if (!value)
+        throw EConvertError("'" + date + "' is not a valid date");
+    return *value;
 }
 
 /// NoteDate as the property tables hold a date: a floating-point day number.
@@ -62,6 +89,26 @@
     return p;
 }
 
+/// NoteDateText: the day of NoteDate as "yyyymmdd" text, empty for a note without a date.
+TPropertyInfo NoteDateTextProperty() {
+    TPropertyInfo p;
+    p.Name = "NoteDateText";
+    p.Kind = TPropertyKind::Text;
+    p.Get = [](const TComponent& c) {
+        return DateTextOrEmpty(static_cast<const To3Note&>(c));
+    };
+    p.Set = [](TComponent& c, std::string_view v) {
+        To3Note& note = static_cast<To3Note&>(c);
+        // The text holds no time of day. Setting the text the note already has changes nothing,
+        // so a time in NoteDate survives when both properties are copied one after the other.
+        if (v == DateTextOrEmpty(note))
+            return;
+        // The empty text clears the date, as it does for NoteDate.
+        note.SetNoteDate(v.empty() ? 0.0 : DateFromText(std::string(v)));
+    };
+    return p;
+}
+
 } // namespace
 
 const TClassInfo& To3Note::StaticClass() {
@@ -73,6 +120,7 @@
             TextProperty<To3Note>("Subject", &To3Note::GetSubject, &To3Note::SetSubject),
             TextProperty<To3Note>("NoteText", &To3Note::GetNoteText, &To3Note::SetNoteText),
             NoteDateProperty(),
+            NoteDateTextProperty(),
         });
     return info;
 }
@@ -106,18 +154,9 @@
     // A missing or empty "notedate" leaves NoteDate as it was: 0 on a new note.
     if (date.empty())
         return;
-    // Characters 1 to 4 are the year, 5 and 6 the month, 7 and 8 the day. Anything past the eighth
-    // is ignored, and a text of five or six characters gives a one-digit month.
-    const auto year = TryStrToInt(date.substr(0, 4));
-    const auto month = TryStrToInt(date.size() > 4 ? date.substr(4, 2) : "");
-    const auto day = TryStrToInt(date.size() > 6 ? date.substr(6, 2) : "");
-    const std::optional<TDateTime> value =
-        year && month && day ? TryEncodeDate(*year, *month, *day) : std::nullopt;
-    // When any part is not a number, or the three numbers make no date, the method raises. By then
-    // Subject, Author and NoteText are already overwritten, but NoteDate keeps its old value.
-    if (!value)
-        throw EConvertError("'" + date + "' is not a valid date");
-    NoteDate = *value;
+    // When the text is no date, DateFromText raises. By then Subject, Author and NoteText are
+    // already overwritten, but NoteDate keeps its old value.
+    NoteDate = DateFromText(date);
 }
 
 } // namespace eqir
